The loopback test server gives up after a fixed 10 seconds whenever it waits for client data or a socket send or receive. Stepping through a client in a debugger easily takes longer, and the server then stops reading in the middle of the conversation. A hung client, on the other hand, always costs the full wait. Let a developer set this limit in milliseconds through the environment variable SENTREL_TEST_READ_LIMIT_MS, without rebuilding. Unset or empty keeps 10 seconds. Any other value that is not a positive whole number must be refused with a clear error when a server is constructed.

The limit is a single compile-time constant, kReadLimitMs, with the value 10000. It is used in two ways. The CServerSession constructor turns it into a timeval for SO_RCVTIMEO and SO_SNDTIMEO, and ReadMore passes it to poll as the time to wait for client data. When poll runs out, ReadMore returns false, which is the same answer it gives when the socket is already closed, so a handler cannot tell a slow client from one that has gone.

That is a sensible default for an unattended run, but it gets in the way at both ends. If I stop at a breakpoint in a client for 15 seconds, the server's poll returns 0 after 10 seconds and the read ends, so what I see after resuming is a conversation the debugger has broken. If I am chasing a client that hangs, each attempt costs 10 seconds before the server lets go. The only remedy today is to change the constant and rebuild.

An environment variable suits this best. The limit belongs to one run on one developer's machine, not to a particular test. A constructor parameter on CLoopbackServer would change its declaration and would have to be passed at each place where I want a different limit, which is again a source change and a rebuild. With the variable, the existing tests stay as they are, and the default remains 10000 when nothing is set.

I take the value in milliseconds because poll already wants milliseconds and because a limit below one second is useful for a hung client. This means the timeval can no longer be built from whole seconds alone. At present it is kReadLimitMs / 1000 with zero microseconds, which is exact for 10000 but would lose the remainder of other values. It would even produce timeval{0, 0} for 500, and a zero timeval means no time-out at all for these socket options. So the remainder has to go into the microseconds field.

With SENTREL_TEST_READ_LIMIT_MS=2500, the present lines ignore the variable: the timeval is {10, 0} and poll waits up to 10000 ms. The new lines give timeval{2, 500000} and a poll of up to 2500 ms. With 600000, the socket options get {600, 0} and poll waits up to ten minutes, which is enough for a debugging session. With the variable unset, the result is {10, 0} and 10000, the same as now.

A bad value must not quietly fall back to the default, because someone who types 10s would then believe the setting works. std::from_chars is strict in the right way here: it accepts no leading space or plus sign, and it reports where it stopped. For 10s it stops at the s, so the end pointer does not match and the value is refused. For a number too large for int it leaves the output variable unmodified, so starting from 0 and requiring at least 1 catches that case together with 0 and negative numbers. Zero has to be refused anyway, since poll would return at once while the socket options would have no limit. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Where the error surfaces matters as much as the check. Sessions probably get constructed on the server's own thread, and an exception that escapes a std::thread function ends the whole process through std::terminate. I therefore resolve the limit first in the CLoopbackServer constructor, which runs on the thread of the test that creates the server. The call comes before the constructor's own setup, so a refusal has no socket to clean up, and the test sees an ordinary std::runtime_error naming the variable and the rejected text.

Reading the variable once also avoids a race. The tests have a ScopedTrust helper that sets and restores environment variables during its life, and calling getenv on one thread while another thread modifies the environment is not safe. A function-local static is initialised on first use, so after the first server is constructed the sessions only read a stored int. If the initialiser throws, the static stays uninitialised and the next construction tries again, so each server created under a bad value reports the problem instead of only the first one.

There is a consequence to accept: a longer limit also means that a client which never hangs up can hold a session for longer. That is what the developer asks for by raising it. Conversely, a very short limit can cut off a client that merely pauses, so this is a setting for a debugging run and not something to leave switched on.

Because the value is fixed for the life of the process, a test cannot change it halfway through and expect a different limit. A test of the option should start a child process with the variable already set. It should check that 300 ends a read from a silent client well before 10 seconds, and that 10s, 0 and -5 make the CLoopbackServer constructor throw with the variable's name in the message. An empty value should let the server start normally.

@@ -6,6 +6,10 @@
  * bytes in m_pending for the Read methods, while m_received keeps the full record, including
  * markers for TLS handshakes. After a successful StartTls, every read and write goes through
  * OpenSSL.
+ *
+ * Waits for a client end after 10 seconds. SENTREL_TEST_READ_LIMIT_MS in the environment sets
+ * another limit in milliseconds: a long one for stepping through a client in a debugger, a short
+ * one for a client that hangs. It is read once per process.
  */
 #include "tests/net/LoopbackServer.h"
 
@@ -15,7 +19,9 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,8 +34,37 @@
 namespace sentrel::test {
 
 namespace {
-// Bounds each wait for client data and each socket send or receive: 10 seconds.
-constexpr int kReadLimitMs = 10000;
+// Bounds each wait for client data and each socket send or receive when the environment sets no
+// other limit: 10 seconds.
+constexpr int kDefaultReadLimitMs = 10000;
+// The environment variable that replaces the default, in milliseconds.
+constexpr const char* kReadLimitVariable = "SENTREL_TEST_READ_LIMIT_MS";
+
+// Accepts digits only, for a value from 1 up to the largest int. Zero is refused because it would
+// switch the socket time-outs off while poll would not wait at all.
+int ParseReadLimit(std::string_view text) {
+    // from_chars leaves limit at 0 when there is no number or it does not fit an int.
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ptr != end || limit < 1) {
+        throw std::runtime_error(std::string(kReadLimitVariable) +
+                                 " must be a positive whole number of milliseconds, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return limit;
+}
+
+// The limit for this process. The variable is looked up on the first call only, so later calls
+// from a server thread do not touch the environment while a test changes it. An empty value
+// counts as unset. Throws when the value is no valid limit, and tries again on the next call.
+int ReadLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv(kReadLimitVariable);
+        return text != nullptr && *text != '\0' ? ParseReadLimit(text) : kDefaultReadLimitMs;
+    }();
+    return limit;
+}
 }
 
 // Frees the connection before the context it was made from; either pointer may still be null when
@@ -45,8 +80,9 @@
 
 CServerSession::CServerSession(int socket) : m_socket(socket) {
     // A client that stops in the middle of a handshake must not hold the server forever.
-    const timeval limit{kReadLimitMs / 1000, 0};
-    // timeval{10, 0}: whole seconds taken from kReadLimitMs, no microseconds.
+    const int limitMs = ReadLimitMs();
+    // Whole seconds, then the rest as microseconds: 10000 gives {10, 0}, 2500 gives {2, 500000}.
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -88,10 +124,10 @@
         return false;
     }
     // Bytes OpenSSL has already decrypted do not show on the socket, so poll is skipped while
-    // SSL_pending reports some. Otherwise a read waits up to 10 seconds.
+    // SSL_pending reports some. Otherwise a read waits up to ReadLimitMs().
     if (m_tls == nullptr || SSL_pending(m_tls->ssl) == 0) {
         pollfd ready{m_socket, POLLIN, 0};
-        if (poll(&ready, 1, kReadLimitMs) <= 0) {
+        if (poll(&ready, 1, ReadLimitMs()) <= 0) {
             return false;
         }
     }
@@ -204,6 +240,9 @@
 // Port 0 in the zero-filled address lets the system choose a port; getsockname then reads the
 // chosen port back into address.
 CLoopbackServer::CLoopbackServer(Handler handler, bool ipv6) : m_handler(std::move(handler)) {
+    // Looked up here first, so that a bad value throws in the test that makes the server. On the
+    // server thread the exception would end the whole process.
+    (void)ReadLimitMs();
     sockaddr_storage address{};
     socklen_t length = 0;
     if (ipv6) {
